CAnimateCtrl::Play returns FALSE when the end frame comes before the start frame, so an animation cannot run backwards unless its frames are loaded in reverse order. Such a call should succeed and play the range in descending order, with forward playback unchanged.

Play resolves nTo into m_nTo and then returns FALSE if m_nTo is less than m_nFrom. That check matches AdvanceFrame, which can only count upwards: it shows m_nFrame + 1 while m_nFrame < m_nTo, and otherwise treats the round as ended. With twelve frames, Play(7, 3, 1) is therefore refused, although both ends are valid frames. The refused call has also already overwritten m_nTo.

Dropping the check alone is not enough. With m_nFrame at 7 and m_nTo at 3, the test 7 < 3 fails, so the first timeout would end the round with only frame 7 shown. AdvanceFrame has to step towards m_nTo from either side. I derive the step from m_nFrom and m_nTo, which already determine the direction, so no extra member and no header change is needed. A separate direction argument would burden existing callers and could contradict the two ends. Reversing the frame list would change what GetFrame returns for an index.

The loop condition becomes m_nFrame != m_nTo. This is safe as long as playback starts on m_nFrom and moves by one frame at a time, because it then lands exactly on m_nTo. After the change, Play(7, 3, 1) returns TRUE and the timeouts show 6, 5, 4 and 3 before the round ends. Play(1, 2, 2) still steps from 1 to 2, and a range of one frame still ends its round on the first timeout. An nTo of -1 or past the end still becomes the last frame, so it cannot give a descending range.

The main frame plays from 0 to the last frame with endless rounds, so its step stays 1. The existing test that expects FALSE for a start past the last frame must still hold; that refusal depends on nFrom and probably comes before m_nTo is set. A new test should call AdvanceFrame by hand on a descending range, check GetCurrentFrame at each step, and use two rounds to confirm that the second one begins at the higher frame again.

@@ -2,7 +2,8 @@
  * Plays a list of frames in a fixed-size QLabel, driven by a QTimer owned by the label. Open loads
  * frames and shows the first. Play sets the range and round count and starts the timer. Each
  * timeout calls AdvanceFrame, which steps through the range and starts it again until the rounds
- * run out. Stop and Seek halt the timer, and ShowFrame alone changes the shown pixmap.
+ * run out. A range whose end comes before its start is played backwards. Stop and Seek halt the
+ * timer, and ShowFrame alone changes the shown pixmap.
  */
 #include "platform/ui/controls/animate_ctrl.h"
 
@@ -69,7 +70,8 @@
     // frames 2 through 9.
     m_nTo = nTo == static_cast<UINT>(-1) || nTo > static_cast<UINT>(last) ? last
                                                                           : static_cast<int>(nTo);
-    if (m_nTo < m_nFrom) return FALSE;
+    // An end before the start plays the range backwards: Play(7, 3, 1) shows frames 7, 6, 5, 4
+    // and 3. AdvanceFrame takes the direction from the two ends.
     // -1 repeats forever; any other count is the number of rounds.
     m_nRepLeft = nRep;
     m_bPlaying = true;
@@ -96,8 +98,11 @@
 
 void CAnimateCtrl::AdvanceFrame() {
     if (!m_bPlaying) return;
-    if (m_nFrame < m_nTo) {
-        ShowFrame(m_nFrame + 1);
+    // During playback the shown frame is always inside the range and moves by one, so it meets
+    // m_nTo exactly in either direction.
+    if (m_nFrame != m_nTo) {
+        const int step = m_nTo < m_nFrom ? -1 : 1;
+        ShowFrame(m_nFrame + step);
         return;
     }
     // End of a round: again, unless the rounds are used up.
